When a scene file uses addAttr to give two nodes of the same type an attribute with the same long name but different defaults, the second node reads the first node's default. A file need not write a value that equals its default, so the second node can load with the wrong number. A numeric, non-array attribute should read as the default its own node's addAttr asked for, without replacing a value already stored on that node.

Attributes live on the node type, so addAttr looks the long name up on node->type, and when it finds existing it returns true at once. The default given by that statement is dropped at that point. Sharing the schema row is right, but the default is a statement about one node, and a scene file can rely on it by leaving out the setAttr. The node then has no stored value and falls back to the default of whichever addAttr came first for that type.

Two nodes of one type show it. The first statement has -ln "weight" -at "double" -dv 5, and the second has the same name and type with -dv 1. Today the second statement returns at once, and weight on the second node reads 5. With the change, the shared default 5 differs from the wanted 1, so 1 is written on the second node and it reads 1, while the first node still reads 5. If the second statement has no -dv, the wanted value is 0.0, and that is written instead.

I could change defaultValue on the shared attribute, but that would only move the error to the first node. Giving each node its own attribute would go against keeping attributes on the type, and the name lookup probably depends on that. Storing the default as an ordinary value on the node is enough, because a later setAttr simply overwrites it and, according to Scene's own description of read, a connection is still consulted before a stored value. I write only when the defaults differ, so files whose nodes agree store nothing extra.

The write needs limits. Attributes built into the schema stay as they are, so isDynamic guards it. Both the requested and the existing type must be numeric, since a default for a string or a compound has no number to store. An array at any level would need an index that addAttr does not have, so a small helper walks from the attribute up through its parents and rejects any array; a request with -multi is skipped too. The attribute may also have been created earlier by a setAttr on this same node, so a slot that already has a value is left alone. I compare against defaultOrZero(), so an existing attribute without an explicit default counts as 0, and I use std::get_if so that anything other than a double is ignored.

A test should load two nodes of one type with defaults 5 and 1 and read both, then repeat with -dv missing on the second. It should also check that a setAttr after the second addAttr wins, that a value set before it survives, and that a child added under a non-array compound gets its own node's default. The comment saying that a second addAttr changes nothing becomes false, so it has to be reworded.

@@ -77,6 +77,14 @@
     int d = 0;
     for (const auto& c : a->children) d = std::max(d, attributeDepth(c.get()) + 1);
     return d;
+}
+
+// Whether the attribute has a single plug per node: neither it nor any ancestor is an array, so no
+// index is needed to reach its value.
+bool hasSinglePlug(const Attribute* a) {
+    for (; a; a = a->parent)
+        if (a->array) return false;
+    return true;
 }
 
 // Copies the type, data type, default and the whole child tree with their names; array, writable
@@ -763,8 +771,23 @@
     }
     const Attribute* existing = node->type->findAttribute(longName);
     // Attributes live on the node type, so a second node of the same type adding the same long
-    // name changes nothing, whatever type it asks for.
-    if (existing) return true;  // the type already has it (another node of this type added it)
+    // name leaves the attribute as it is, whatever type it asks for.
+    if (existing) {
+        // The shared default may be another node's. A different numeric default asked for here is
+        // stored as this node's value, unless the node already has one; files need not write
+        // values that equal the default.
+        if (!multi && isNumeric(type) && isNumeric(existing->type) && isDynamic(existing) &&
+            hasSinglePlug(existing)) {
+            const double wanted = hasDefault ? def : 0.0;
+            const Value shared = existing->defaultOrZero();
+            const double* sharedNumber = std::get_if<double>(&shared);
+            const PlugRef p = node->plug(existing);
+            const Slot* stored = scene_.findSlot(p);
+            const bool hasOwnValue = stored && stored->hasValue;
+            if (sharedNumber && *sharedNumber != wanted && !hasOwnValue) scene_.write(p, wanted);
+        }
+        return true;
+    }
     // The default only applies to numeric types, through attr().
     AttrPtr a = type == AttrType::kString   ? stringAttr(longName, shortName)
                 : type == AttrType::kMatrix ? matrixAttr(longName, shortName)
